A run that uses the "Date" column is cancelled when A1 holds a real date cell without a time of day, because the engine expects a space after the date. Such a cell should supply its day, with or without a time, so that users need not retype A1 as text.

`GetDateFromA1` turns cell A1 into text and keeps what stands before the first space. That suits a text header such as "2024-01-01 08:00", but it treats a cell of type Date the same way. `Value::toText` gives such a cell the locale's short date, and adds a time only when there is one. A date at midnight therefore usually has no space in its text, so `indexOf` returns -1, the message box appears and `raiseCancelled` ends the run, although the date is perfectly clear.

Take serial 45292, which is 1 January 2024, in a locale that writes "1/1/2024". Today that cell cancels the run; with the change it gives "1/1/2024". Serial 45292.5 is noon on the same day. Today its text is cut at the space and gives "1/1/2024", and it gives the same afterwards.

I could accept any A1 text that has no space, but then an arbitrary title word would pass as a date and the message would lose its purpose. The cell's type is the reliable sign, so only Date cells take the new path, and text keeps the space rule. For those cells I format the whole part of the serial instead of cutting the text. This also helps in a locale whose short date contains spaces itself, where cutting at the first space keeps only a fragment. A serial below 1 is a time of day without a day, so it falls through to the existing text handling.

The result goes into `sourceDate`, so later rows of the workbook reuse it as they do now. Tests should pin down a Date cell with and without a time giving the same day, a text A1 with a space giving its first part, and a text A1 without one still cancelling. A time within a fraction of a second of midnight still has to be checked, since `toText` may round it up to the next day while `std::floor` does not.

@@ -3,6 +3,7 @@
 #include "clsPELGROImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/services/basGeneral.h"
 #include "app/services/basGlobals.h"
@@ -23,6 +24,15 @@
 QStringList fileNameParts(const QString& fileName)
 {
     return basGlobals::GetFileSys().DropExtention(fileName).split(QLatin1Char('-'));
+}
+
+// The day of a cell that holds a real date, as text without its time of day; nullopt for
+// any other cell and for a serial below 1, which is a time without a day.
+std::optional<QString> dayOfDateCell(const Value& cell)
+{
+    if (!cell.isDate() || cell.dateSerial() < 1)
+        return std::nullopt;
+    return Value::date(std::floor(cell.dateSerial())).toText();
 }
 
 // A day or replication number is written in digits: "1e1" is no 10 here, as a number
@@ -81,7 +91,12 @@
 {
     if (sourceDate)
         return *sourceDate;
-    const QString text = sheet.cell(1, 1).toText();
+    const Value& cell = sheet.cell(1, 1);
+    // Only text needs the space that ends its date: a real date may come without a time.
+    sourceDate = dayOfDateCell(cell);
+    if (sourceDate)
+        return *sourceDate;
+    const QString text = cell.toText();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0) {
         basGeneral::ShowMessageBox(
